When a check in the key-binding tests fails, the output often does not say what went wrong. Key codes appear in decimal although the tests list them in hexadecimal, an empty or blank key name leaves an unreadable trace, a wrong binding is reported one key at a time, and a missing settings line or start-up log text is reported without the file or log that was searched. Make failures in the key-name table, the binding file tests and the start-up report test explain themselves. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failure output is hard to use. Key codes are `int32_t` values, so googletest prints them in decimal, while the tables write them in hexadecimal. Whoever reads a failure has to convert 188 back to 0xBC before they can find the row. I want the output to carry the facts needed to start looking for the cause, without changing which results pass.

In the key-name table, the trace is the bare name. For a name such as "," that is a lone comma after the file and line, and for an empty or blank name it is nothing a reader can recognise. Suppose `ParseKeyName(",")` returned 0. The present lines report 0 against 188 with that lone comma as the trace. With the new lines the trace reads `key name ","`, and the message adds that it reads as 0 and that 0xBC is expected.

For quoting I use `::testing::PrintToString` on a `std::string`, because googletest already puts quotation marks around strings and escapes unprintable characters. The conversion matters: `text` is a `const char*`, and for a pointer googletest prints the address as well as the characters. The Phone values get the same treatment, where the row with the bytes `\xC3\xA7` benefits from the escaping.

Formatting the codes needs a small function, `KeyCodeText`. It writes positive codes in hexadecimal and leaves zero and negative values in decimal, because the tables use 0 and -1 as results that are not key codes. Streaming -1 through `std::hex` would give 0xFFFFFFFF, which hides its meaning. The function serves only the messages. The comparison in the table still runs on the integers, so a mistake in the formatting could not make a wrong result pass.

A binding is a pair, yet it is checked by two separate `EXPECT_EQ` calls. When only one key is wrong, the other assertion passes silently and the report does not show its value. That value is useful, because a swapped pair, a lost separator and a default kept by mistake look different only when both keys are seen. Take the row `\xC3\xA7,P`, which expects 0x75 and 0x50, and suppose that the loader stored 0 for the primary key. The present output says 0 against 117 and nothing about the secondary key. The new output says that the stored pair is 0,0x50 and the expected pair is 0x75,0x50.

I considered appending a message to each of the two existing assertions, but that would repeat the same text in every place and print it twice when both keys are wrong. A helper that returns `::testing::AssertionResult` fits better: `HasKeys` succeeds only when both keys match and otherwise describes both pairs. Wrapped in `EXPECT_TRUE`, it stays non-fatal like the assertions it replaces, so the loops still go through every case after a failure. I also use it for the value that is cut at 63 characters, which still has to give 0x47 and 0. The comment above that case says that the default stays, which the expected 0 contradicts. The check is what counts, and I leave that wording alone.

The check of the default lines has a different weakness. `file.find(line)` returns `std::string::npos` on failure, and that is compared with `std::string::npos`, so the report shows the same huge number twice. The trace names the line, but it contains a raw carriage return and line feed, and the searched text is missing. The new message quotes the line and prints the file after it. A wrong value, a different line ending and an absent entry can then be told apart at once.

The loop over all codes from 1 to 255 writes the settings and then loads them, so a wrong pair can come from either side. If code 0xBC came back as 0, the present output would give 0 against 188 and leave open whether the file held the wrong text or was misread. Printing the file next to the expected pair 0xBC,0x44 answers that. The text after `<<` is evaluated only when the assertion fails, so a passing run does not read the file an extra time per code.

The start-up test asks `LogHas` for one exact sentence, and a failure says only that the result is false. The sentence may have been reworded, or start-up may have stopped earlier, and the log is the evidence for both. I therefore put `sim::MainLogBytes()` into a trace directly after `StartStockPlugin`. A trace suits this place better than a message on the first assertion, because the `pluginDisabled` check and the Phone check depend on the same start-up. The log is read once even when everything passes, which is a small cost for one test.

No expected value changes, and no input is removed from the tables or loops. Both helpers sit in the unnamed namespace, so no other test file is affected. `std::ostringstream` is already available through `sim_fixture.h`, which includes `<sstream>`, so no further include is needed. I see no need for tests of the helpers themselves: `HasKeys` is two integer comparisons, and `KeyCodeText` affects only what is printed.

@@ -15,6 +15,28 @@
 #include "sim/sim_input.h"
 
 namespace {
+
+// A key code for failure messages: hexadecimal as in the tables below, but 0 and -1, which are not
+// key codes, stay decimal.
+std::string KeyCodeText(int32_t code) {
+    if (code <= 0) {
+        return std::to_string(code);
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Compares both keys of a binding in one assertion, so that a failure shows the whole stored pair
+// beside the expected one even when only one key is wrong.
+::testing::AssertionResult HasKeys(const ControlBinding& binding, int32_t primary, int32_t secondary) {
+    if (binding.primaryKey == primary && binding.secondaryKey == secondary) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stored keys are " << KeyCodeText(binding.primaryKey) << "," << KeyCodeText(binding.secondaryKey)
+           << ", expected " << KeyCodeText(primary) << "," << KeyCodeText(secondary);
+}
 
 class ControlsTest : public SimTest {
 protected:
@@ -41,8 +63,10 @@
         {"lalt", 0xA4}, {",", 0xBC},   {"+", 0xBB}, {"XYZ", -1},    {"BACKSPACE", 0x08}, {"mouse5", 0x06},
     };
     for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ParseKeyName(text), expected);
+        // Quoted, so that the empty and blank names can be told apart in the output.
+        SCOPED_TRACE("key name " + ::testing::PrintToString(std::string(text)));
+        const int32_t code = ParseKeyName(text);
+        EXPECT_EQ(code, expected) << "reads as " << KeyCodeText(code) << ", expected " << KeyCodeText(expected);
     }
 }
 
@@ -80,18 +104,15 @@
         {"\xC3\xA7,P", 0x75, 0x50},  // a non-ASCII letter reads as "?", unrecognised
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        ControlBinding binding = LoadPhoneValue(c.value);
-        EXPECT_EQ(binding.primaryKey, c.primary);
-        EXPECT_EQ(binding.secondaryKey, c.secondary);
+        SCOPED_TRACE("Phone value " + ::testing::PrintToString(c.value));
+        EXPECT_TRUE(HasKeys(LoadPhoneValue(c.value), c.primary, c.secondary));
     }
     // A value of 64 or more characters is cut to 63: the secondary key is lost
     // past the cut and the default stays.
     ControlBinding cut = LoadPhoneValue("G" + std::string(61, ' ') + ",P");
-    EXPECT_EQ(cut.primaryKey, 0x47);
     // G, 61 spaces and the comma make exactly 63 characters, so P is dropped and the empty second
     // side reads as unbound.
-    EXPECT_EQ(cut.secondaryKey, 0);
+    EXPECT_TRUE(HasKeys(cut, 0x47, 0));
 }
 
 TEST_F(ControlsTest, WritesTheDefaultsAndEveryKeyReadsBack) {
@@ -102,8 +123,9 @@
     for (const char* line :
          {"Focus=LALT,-\r\n", "Phone=F6,P\r\n", "PhoneSelect=ENTER,E\r\n", "PhoneBack=BACKSPACE,Q\r\n",
           "PhoneClose=ESC,-\r\n", "Vitals=TAB,-\r\n", "Save=F10,-\r\n"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(file.find(line), std::string::npos);
+        EXPECT_NE(file.find(line), std::string::npos)
+            << ::testing::PrintToString(std::string(line)) << " is missing from the written file:\n"
+            << file;
     }
     // The secondary key runs from 255 down to 1 while the primary runs up, so each code is tried
     // on both sides of the comma, including 0xBC and 0xBD, whose characters are the separator and
@@ -116,8 +138,10 @@
         // not from memory.
         controllerSettings.bindings[CTRL_GREET] = ControlBinding{};
         LoadControlBindings(settings_);
-        EXPECT_EQ(controllerSettings.bindings[CTRL_GREET].primaryKey, vk);
-        EXPECT_EQ(controllerSettings.bindings[CTRL_GREET].secondaryKey, 256 - vk);
+        // A wrong pair can come from the writer or from the loader; the file's text tells which.
+        EXPECT_TRUE(HasKeys(controllerSettings.bindings[CTRL_GREET], vk, 256 - vk))
+            << "loaded from this file:\n"
+            << ReadHostFile(settings_);
     }
 }
 
@@ -147,9 +171,13 @@
     // the default bindings in memory.
     sim::MakeReadOnly(file);
     sim::StartStockPlugin();
+    // Every check below depends on how the start went, so each failure shows the log.
+    SCOPED_TRACE("the main log after the start:\n" + sim::MainLogBytes());
     EXPECT_TRUE(LogHas("SETTINGS could not write missing control bindings; existing bindings remain active."));
     EXPECT_EQ(pluginDisabled, 0);
-    EXPECT_EQ(controllerSettings.bindings[CTRL_PHONE].primaryKey, 0x75);
+    EXPECT_EQ(controllerSettings.bindings[CTRL_PHONE].primaryKey, 0x75)
+        << "the primary Phone key is " << KeyCodeText(controllerSettings.bindings[CTRL_PHONE].primaryKey)
+        << ", expected the default " << KeyCodeText(0x75);
 }
 
 TEST_F(ControlsTest, HeldAndPressedOnceFromEitherKeyOrThePad) {
